The bad-input tests for the store open it only with default options or through the shared creating helper, so they say nothing about `read_only`. That mode promises to refuse writes and leave the store untouched, which belongs to what these tests check.

Please cover it. A read-only open of a missing path, an empty directory, a foreign RocksDB database or a store of a newer key layout should be refused with the usual status and change nothing. A good store opened read-only should serve reads, refuse `Put`, `Update`, `Delete` and `Compact` as not supported, and keep its contents.

`OpenExisting` is the helper these tests use to open a store without creating it, and it passes a default `StoreOptions()` to `TableStore::Open`. A default `StoreOptions` has `read_only` false, so a test that goes through this helper always asks for a writable store. The read-only mode has its own contract: nothing is written, no lock is taken, and writes are refused with `kNotSupported`. A regression in that contract would pass unnoticed by these checks.

The mode matters here because the subject of these tests is what the store refuses and that a refusal leaves no trace. A read-only open probably takes a different route into RocksDB than a writable one, so a correct writable refusal does not prove a correct read-only refusal. The refusals that happen at open and the refusals of writes on an opened store are both worth pinning down.

I give `OpenExisting` a third parameter, `read_only`, which defaults to false. With the default the helper still builds options equal to `StoreOptions()`, so the present two-argument calls behave as before. With true, it sets `options.read_only` and leaves the rest alone, including `create_if_missing`, which stays off. A separate read-only helper would repeat the same call for one flag, and building `StoreOptions` in each test would bury the point of the test under setup.

For a missing path, take `dir.Sub("none")`. Today the test opens it writable, expects `IsNotFound()` and checks that the path does not exist afterwards. The new lines ask for the same path with `read_only` true and expect the same two results. The empty directory gets the same treatment: not found, and still empty. I put these checks after the writable ones, so a read-only open that created something would fail its own existence or emptiness check.

For the foreign RocksDB database, the documented result of an open is `kInvalidArgument`, whatever the mode. I add a read-only open between the writable refusal and the existing comparison of `before` with `RawContents`. That comparison then covers both attempts without being repeated. I check the status code only, because the message text is already pinned for the writable open and the read-only case is about the kind of refusal.

The newer layout works the same way. With the layout key set to "3", the writable open is `NotSupported` and its message says the layout is newer than the library reads. A reader must not get past that either, since it would misread keys it does not understand. The read-only open goes before the existing contents comparison, so the database must be unchanged after both. This case needs a little care, because `NotSupported` is also the status of a refused write; here it comes from the open itself, so there is no confusion.

The larger gap is a healthy store opened for reading. The new test makes a store with `MakeStore`, whose record has zone 1, uid 2, name "stored" and level 3, opens it read-only and reads that record first. Without that read, a store that rejected every operation would satisfy the write-refusal checks that come next. It then sets level to 4 in a copy and tries `Put` with the whole record, `Update` with only the "level" path, and `Delete` with the key. Each must return `NotSupported`. `Compact` is documented to refuse a read-only store with the same status, so it joins them.

All of these inputs are valid on purpose. The record exists, its key fields are set and "level" is an ordinary field, so there is no competing reason to refuse such as `kNotFound` or `kInvalidArgument`. I leave `CreateTable` out for that reason: creating `Player3` again could fairly be answered with `kAlreadyExists`, and the order of those two checks is not something I want a test to decide.

After the refusals the test reads the record again through the same table and expects level 3, not 4. It then releases the table and the store and compares `RawContents` with the snapshot taken before the open. Both checks are useful, because the first catches a change that only the open store sees and the second catches one that reached the database. I compare keys and values rather than file names and sizes, since opening the database with the raw helper may itself rearrange files, and that is not what is being tested.

I do not try a read-only open beside a writer in the same process. The store's contract says readers work beside the writer, but it also lists a store already open in this process under `kBusy`, so the expected answer there has to be checked first. The introductory comment gains a mention of writes through a read-only store, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the store refuses, and that it writes nothing when it does: a
 // directory that is not a store, a store of a newer layout, damaged database
 // files, a stored schema that no longer loads, damaged stored fields, an
-// incompatible client, a store held by another process.
+// incompatible client, a store held by another process, a write through a
+// store opened read-only.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,8 +48,12 @@
     return files;
 }
 
-Status OpenExisting(const std::string& dir, std::unique_ptr<TableStore>* store) {
-    return TableStore::Open(dir, StoreOptions(), store);
+// Opens the store in dir without creating it; for reading only when read_only
+// is set.
+Status OpenExisting(const std::string& dir, std::unique_ptr<TableStore>* store, bool read_only = false) {
+    StoreOptions options;
+    options.read_only = read_only;
+    return TableStore::Open(dir, options, store);
 }
 
 // A store in dir holding table Player3 with one record.
@@ -103,6 +108,13 @@
     s = OpenExisting(dir.path(), &store);
     EXPECT_TRUE(s.IsNotFound()) << s.ToString();
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A read-only open finds no store in either place, and leaves both as they were.
+    s = OpenExisting(dir.Sub("none"), &store, true);
+    EXPECT_TRUE(s.IsNotFound()) << s.ToString();
+    EXPECT_FALSE(fs::exists(dir.Sub("none")));
+    s = OpenExisting(dir.path(), &store, true);
+    EXPECT_TRUE(s.IsNotFound()) << s.ToString();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     // An empty path and a null out-pointer are both rejected as InvalidArgument before anything is
     // touched.
     EXPECT_TRUE(TableStore::Open("", StoreOptions(), &store).IsInvalidArgument());
@@ -134,6 +146,9 @@
     const Status s = OpenStore(dir.path(), &store);
     EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
     EXPECT_NE(std::string::npos, s.message().find("a RocksDB database but not a table store")) << s.message();
+    // A reader is refused as well. The comparison below covers both opens.
+    const Status reader = OpenExisting(dir.path(), &store, true);
+    EXPECT_TRUE(reader.IsInvalidArgument()) << reader.ToString();
     EXPECT_EQ(before, RawContents(dir.path()));
 }
 
@@ -148,6 +163,9 @@
     Status s = OpenExisting(dir.path(), &store);
     EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
     EXPECT_NE(std::string::npos, s.message().find("key layout 3, newer than this library reads")) << s.message();
+    // Opening for reading only does not get past the layout check either.
+    s = OpenExisting(dir.path(), &store, true);
+    EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
     EXPECT_EQ(before, RawContents(dir.path()));
 
     // A layout value that is not a number is Corruption rather than NotSupported.
@@ -234,6 +252,43 @@
     ASSERT_TRUE(Spawn(CORVIDA_STORE_WRITER, {"open", dir.path()}, &child));
     const std::string after = ReadAll(&child);
     EXPECT_EQ(0, WaitExit(child, 10000)) << after;
+}
+
+TEST(StoreOpenTest, AReadOnlyStoreServesReadsAndRefusesWrites) {
+    TempDir dir;
+    MakeStore(dir.path());
+    const auto before = RawContents(dir.path());
+    std::unique_ptr<TableStore> store;
+    ASSERT_TRUE(OpenExisting(dir.path(), &store, true).ok());
+    std::unique_ptr<Table> table;
+    ASSERT_TRUE(store->OpenTable(Player3::default_instance(), nullptr, &table).ok());
+    Player3 key;
+    key.set_zone(1);
+    key.set_uid(2);
+    Player3 out;
+    ASSERT_TRUE(table->Get(key, {}, &out, nullptr).ok());
+    EXPECT_EQ("stored", out.name());
+    EXPECT_EQ(3, out.level());
+
+    // Each write is one that a writable store would take, so read_only is the only reason to
+    // refuse it.
+    Player3 changed = out;
+    changed.set_level(4);
+    Status s = table->Put(changed);
+    EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
+    s = table->Update(changed, {"level"});
+    EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
+    s = table->Delete(key);
+    EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
+    s = store->Compact();
+    EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
+
+    // The record reads as before, and the database holds what it held.
+    ASSERT_TRUE(table->Get(key, {}, &out, nullptr).ok());
+    EXPECT_EQ(3, out.level());
+    table.reset();
+    store.reset();
+    EXPECT_EQ(before, RawContents(dir.path()));
 }
 
 // A store whose table Player3 holds one record, opened, with raw writes
